A data MPAK can be cancelled, refused for lack of coverage or ended by a change of network while the modem still holds it. If the next MPAK then uses the same slot, the modem's late result is reported for the new MPAK, which has not been sent, and an idle modem does not free the link. A cancel also stops the result time-out of a control MPAK that is with the modem, so a lost control MPAK can block transmission for good. Results must go only to the MPAK they belong to, and a cancel must leave a control MPAK's time-out running.

The link remembers in g_modem.handed which slot it last gave to the modem, and ReportHandedResult accepts a result when that slot equals R().in_flight. This identifies an MPAK by its slot number alone. When the MPAK in flight ends early, ReportIfInFlight calls MobitexReportResult, which posts the report and forgets the MPAK in flight, but g_modem.handed keeps the old number. There are only seven slots, with tags 0 to 6, so a later MPAK can get the same one. From then on the comparison cannot tell the two MPAKs apart.

Take slot 3. It is handed over, so g_modem.handed is 3, and then it is cancelled, so in_flight becomes -1 and handed stays 3. A new MPAK arrives in slot 3 and in_flight is 3 again. If the modem now delivers the result of the cancelled MPAK, the test in ReportHandedResult compares 3 with 3 and lets it through. The sender is then told about an MPAK that has never been written to the modem. If the modem reports idle instead, the release condition in OnStatusResult also sees 3 and 3 and does not apply. The cancel has already stopped the result timer, so nothing else is left to free the link, and TransmitStep returns because the state is not kLinkIdle.

The second fault is in the same cancel branch. It always calls OsCancelKernelTimer(kTimerTransmit), although that timer may be running for a control MPAK. Suppose "Inact" is with the modem, control_in_flight is 8, and a data MPAK in slot 2 is waiting behind it. Cancelling slot 2 stops the time-out of "Inact". If the modem has lost that frame and reports idle, the release condition requires !g_modem.control_in_flight and fails. The state stays kLinkHanded, and neither the control MPAK nor any later data MPAK is written.

For the first fault I want the link to forget the handed slot at the moment the MPAK in flight ends without a result. ReportIfInFlight is the natural place, because it already stands for that event. It sets g_modem.handed to -1 before it reports. In the slot 3 example, handed is then -1 when the new MPAK arrives. A late result fails the g_modem.handed < 0 test and is dropped, while an idle status meets the release condition through the same test.

The refusals for missing coverage in TransmitStep call MobitexReportResult directly, so they would keep the stale number. They should go through ReportIfInFlight as well. That function already returns without a report when in_flight is negative, so the separate tests there become unnecessary, and the report code remains kRepNoCoverage. I could instead clear handed when a new transmission is requested, but then the field would name an ended MPAK in the meantime. Clearing it when the MPAK ends keeps its meaning simple.

I leave the comparison of handed with in_flight in both conditions. MobitexReportResult is a shared function, and other code in the radio task can probably end an MPAK without passing through here. The comparison still covers that case as long as the slot is different. Since the later trace records would now show -1 for an abandoned slot, I record the slot number together with the report code when it is forgotten.

For the second fault, the cancel should stop the timer only when no control MPAK is in flight. Releasing the link on an idle status for control MPAKs too would be another way, but an idle status may answer a query written before the modem took the frame, and the control MPAK could then go out twice. The timer probably already leads to a status query and a repeat for a lost control MPAK, so keeping it running is enough. For a cancelled data MPAK the timer is still stopped, as today.

A test should hand over a data MPAK, cancel it, put a new one in the same slot and send result 2. No sent report may appear for the new MPAK. The same sequence with an idle status should show the new MPAK being written. The loss of coverage deserves the same check. Another test should cancel a data MPAK waiting behind a control MPAK, let the time-out expire, answer with idle and expect the control MPAK again.

@@ -117,8 +117,16 @@
 // Takes a delay and passes the kernel an absolute tick; a delay of 0 is due at once.
 void ArmTimer(int id, uint16_t code, uint32_t after) { OsStartKernelTimer(id, code, Now() + after); }
 
+// Ends the MPAK in flight without a result from the modem: after a cancel, without coverage or on
+// a change of network. The next MPAK may get the same slot, so the link also forgets that it has
+// handed the slot over; otherwise a late result would be taken for the new MPAK's.
 void ReportIfInFlight(uint16_t code) {
-    if (R().in_flight >= 0) MobitexReportResult(code);
+    if (R().in_flight < 0) return;
+    if (g_modem.handed >= 0) {
+        TRACE2(g_modem.handed, code);
+        g_modem.handed = -1;
+    }
+    MobitexReportResult(code);
 }
 
 bool InCoverage() { return (R().status.word & kStatusCoverage) != 0; }
@@ -154,8 +162,9 @@
 // The modem's result of the data MPAK it was handed: reported when that MPAK
 // is still the one in flight (a cancelled one's result is nobody's).
 void ReportHandedResult(uint16_t report) {
-    // If slot 3 was handed over, then cancelled, and slot 5 is in flight now, the result is
-    // dropped. The test for a negative value is needed because both can be -1.
+    // ReportIfInFlight sets handed to -1 when it ends an MPAK early, so the late result is dropped
+    // even if the same slot is in flight again. The comparison alone is not enough, because both
+    // can be -1.
     if (g_modem.handed < 0 || g_modem.handed != R().in_flight) {
         TRACE2(g_modem.handed, R().in_flight);
         return;
@@ -173,7 +182,8 @@
         if (g_modem.state == kLinkResultAcked || g_modem.state == kLinkOverdue) g_modem.state = kLinkIdle;
         // An idle modem while the data MPAK it was handed is no longer in
         // flight (cancelled, which also ends its time-out): nothing is left
-        // to wait for.
+        // to wait for. A control MPAK is not released here; that is left to
+        // its time-out, which a cancel does not touch.
         if (g_modem.state == kLinkHanded && !g_modem.control_in_flight &&
             (g_modem.handed < 0 || g_modem.handed != R().in_flight)) {
             TRACE1(g_modem.handed);
@@ -300,9 +310,11 @@
 // waiting data MPAK is refused; otherwise one MPAK goes out at a time, control before data.
 void TransmitStep() {
     MobitexRadioSide& r = R();
-    if (!r.usable && r.in_flight >= 0) MobitexReportResult(kRepNoCoverage);
+    // The MPAK refused here may already be with the modem, so it is ended in the same way as a
+    // cancelled one.
+    if (!r.usable) ReportIfInFlight(kRepNoCoverage);
     if (!InCoverage()) {
-        if (r.in_flight >= 0) MobitexReportResult(kRepNoCoverage);
+        ReportIfInFlight(kRepNoCoverage);
         return;
     }
     if (g_modem.state != kLinkIdle) return;
@@ -588,10 +600,13 @@
             break;
         }
         case kReqCancel:
-            // The modem may still hold the cancelled MPAK. The handed slot is kept, so a late
-            // result is recognised and dropped, and an idle status frees the link.
+            // The modem may still hold the cancelled MPAK. The handed slot is forgotten, so a late
+            // result is dropped, and an idle status frees the link.
             ReportIfInFlight(kRepCancelled);
-            OsCancelKernelTimer(kTimerTransmit);
+            // With a control MPAK at the modem the timer is running for that one, and the cancelled
+            // MPAK was only waiting behind it. Without the timer a lost control MPAK would hold the
+            // link for good.
+            if (!g_modem.control_in_flight) OsCancelKernelTimer(kTimerTransmit);
             break;
         case kReqTraceOnly: break;
         case kReqOn:
